ShellOpenChecked loses part of a local target. When the QUrl is a local file with a fragment or a query, xdg-open gets only the file path, so a help page can't be opened at a particular section, and the caller is still told that it opened. The fragment and the query should reach xdg-open. If xdg-open refuses the target in that form, the file should still be opened without them, and the caller should get one answer, for the final outcome. Local files without a fragment or query, and web or mail addresses, must be handed over as today.

ShellOpenChecked gives xdg-open one argument, and for a local file that argument is target.toLocalFile(). A file path has no place for a fragment or a query, so toLocalFile() drops both. Any other target goes through toString(QUrl::FullyEncoded), which keeps them. The loss therefore affects local files only, and it is silent: xdg-open opens the top of the page, exits with 0, and the callback receives true.

The header says that this function opens target as ShellOpen does, so a caller has no reason to expect part of the QUrl to disappear. The main window opens its help through QUrl::fromLocalFile(help), which sets no fragment, so that call works today. It could not be extended to point at a section of the help, though, because the section would never reach the viewer.

The simplest remedy would be to pass every local file as a fully encoded file address. I don't want that, because it changes the argument for plain files that work now, and a viewer that copes with a path may not cope with a percent-encoded address. I keep the path wherever it loses nothing and use the address only when hasFragment() or hasQuery() is true. A file whose name contains a literal # is safe: fromLocalFile stores that character in the path, so hasFragment() is false and the path is still used.

The address form carries a risk of its own. Some handler behind xdg-open may not accept it and may exit with an error, where the bare path would have opened the page. For such a target that would be worse than today's behaviour. OpenerArguments therefore returns the address first and the path second, and the finished handler starts xdg-open again with the path when the first run fails. A lost section is acceptable as a last resort, but a page that doesn't open at all is not. Whether the viewer jumps to the section remains up to the viewer.

Take /tmp/a b.html with the fragment two. At present xdg-open receives /tmp/a b.html and the fragment is gone. With the new code it first receives file:///tmp/a%20b.html#two. If that run exits with 0, the callback gets true and there is no second run. If it exits with 2, xdg-open runs again with /tmp/a b.html, and that run decides the answer. For /tmp/page.html without a fragment, the list holds only the path, so there is one run with the same argument as now, and exit status 2 still gives false at once.

The grace time needs care once there can be two runs. A single QTimer::singleShot started before the first run would leave the second run only the remainder, and could report a slow failure as opened. I use a single-shot QTimer owned by the process and restart it for each run, so each one has the full OpenGraceMs. As a consequence, a target with a fragment or query may take up to nearly twice OpenGraceMs to be answered, when the first run fails late and the second keeps running.

The retry must also stop once an answer has been given. A viewer running in the foreground counts as opened after OpenGraceMs, and it may exit with an error much later, when the user closes it. Opening the page again at that moment would be wrong, so the handler starts the next run only while pending still holds the callback. A failed start still answers false without a retry, since the same program would be started again. If the context is gone after a refused first run, the file is still opened, but the callback is not called.

Tests with a stand-in xdg-open that records its argument should pin down four cases. A local target with a fragment or query arrives as the full address, and a plain one arrives as its path. A stand-in that rejects the address and accepts the path gives two runs and a single true. One that rejects both gives a single false. One that outlives the grace time and then fails is not followed by a second run.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +18,17 @@
 {
     static ShellOpener opener;
     return opener;
+}
+
+// What xdg-open is given for target, in the order to try. A local file goes by its path. A path
+// has no room for a fragment or a query, so a file with one goes by its full address first and
+// by its path alone if that is refused.
+QStringList OpenerArguments(const QUrl& target)
+{
+    const QString address = target.toString(QUrl::FullyEncoded);
+    if (!target.isLocalFile()) return {address};
+    if (target.hasFragment() || target.hasQuery()) return {address, target.toLocalFile()};
+    return {target.toLocalFile()};
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
         done(false);
         return;
     }
-    // The answer is given once: by the exit status, a failed start or the end of the grace time.
+    // The answer is given once: by the exit status of the run that opened target or of the last
+    // one tried, a failed start or the end of the grace time.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto answer = [pending, guard](bool opened) {
         if (!*pending) return;
@@ -57,11 +70,27 @@
     // Owned by the application, so that a viewer still running keeps its opener after the window closes.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0);
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(OpenGraceMs);
+    // Each argument tried has the whole grace time.
+    auto arguments = std::make_shared<QStringList>(OpenerArguments(target));
+    auto startNext = [process, grace, arguments] {
+        process->setArguments({arguments->takeFirst()});
+        grace->start();
+        process->start();
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, pending, arguments, startNext, answer](int code, QProcess::ExitStatus status) {
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        // Once the answer is given, a viewer that closes with an error starts nothing more.
+        if (!opened && *pending && !arguments->isEmpty()) {
+            startNext();
+            return;
+        }
+        answer(opened);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
@@ -69,6 +98,6 @@
         answer(false);
         process->deleteLater();
     });
-    QTimer::singleShot(OpenGraceMs, process, [answer] { answer(true); });
-    process->start();
+    QObject::connect(grace, &QTimer::timeout, process, [answer] { answer(true); });
+    startNext();
 }
